`convert` takes its room options from the settings file and says the command line overrides them, but the switches only work one way. `--separate-rooms` and `--no-special-points` can turn a setting off. If the settings file already has rooms kept separate, or special points not written as faces, nothing on the command line can turn that back on for a single run, short of using another settings file. Please accept `--combine-rooms` and `--special-points` as the opposites. When both switches of a pair are given, the last one should count. Describe all four in the usage text. Runs that use today's options must convert as before.

The usage text says the room options default to the settings file's values and that the options override them. For the face size this holds in full, because any positive number can replace the stored one. For the two boolean settings it holds only halfway. `separate` and `noPoints` start as false, and the lines that build `OrfExportOptions` use them only to set `CombineRooms` or `SpecialPointsAsFaces` to false. No statement there sets either field to true, so a false value from the settings file always survives.

This matters because the settings file is not written for one conversion. It holds the program's general options, and the same values serve the editor and the command-line tool. A script that needs one combined room file therefore depends on whatever was last saved there. The built-in defaults in `Settings` are true for both fields, so the gap stays hidden until somebody stores false, and then the script's output changes with no switch available to hold it steady.

The smallest approach would be two more plain bools, say one for combining and one for points, with two more `if` statements next to the existing ones. I don't want that, because four bools for two choices allow contradictory states, and the order of the `if` statements would silently decide who wins. `std::optional<bool>` describes the situation exactly: no value means the command line is silent, and a value is the user's choice. `faceSize` is already an optional float that works this way, so all three room options end up with the same shape.

With `combineRooms` and `pointsAsFaces` as optionals, each switch simply assigns true or false, and a later switch overwrites an earlier one. That gives the rule that the last one counts without any extra code. Rejecting opposite switches as a usage error is the other possibility, but last-wins is more useful here: a wrapper script can pass its own default and still let the caller append the opposite. I state the rule in the usage text so that nobody has to guess it. The `OrfExportOptions` initializer can then take `value_or` with the matching setting for each field, which replaces the three `if` statements. For the face size the result is the same as now: the given number if there is one, otherwise `settings.SpecialFaceSize`.

Take a settings file with `CombineRooms` false and no room switch. Under the present lines `separate` is false and `options.CombineRooms` stays false; under the new lines `combineRooms` is empty and `value_or` also gives false. Now add `--combine-rooms`. Today no branch among the room switches matches that text, so it is probably refused as an unknown option. Afterwards `combineRooms` holds true and the writer gets `CombineRooms` true in spite of the file.

For the points, take settings with `SpecialPointsAsFaces` true and the arguments `--special-points --no-special-points`. The new code stores true, then false, and the export runs with false. In the reverse order it runs with true. `--no-special-points` alone gives false whatever the file says, exactly as it does now, and so does `--separate-rooms` for `CombineRooms`. The comparisons are on the whole argument, so `--special-points` cannot be confused with `--special-face-size`.

Besides the parsing, the usage text needs both pairs in its synopsis and a short line for each switch. The comment at the top of the file, which says that the flags override the settings, should mention that either choice can be made. The names of written files are probably listed according to `options.CombineRooms`, which would then follow the effective value without further work; I still have to check that.

Tests should start from a settings file that stores false for both booleans, convert a small model with several sub-objects, and check that `--combine-rooms` gives a single room file and that `--special-points` brings the marker faces back. Another case should pass opposite switches in both orders and expect the last one to decide. A run without any room switch against the same settings file should still follow the stored values, which pins down that an absent switch is not mistaken for false or true.

@@ -4,7 +4,8 @@
  * archives and then the GAM tables, because both directions translate texture names through it. A
  * room being read gets a name table widened by the GAM rows. A model being written as a room has
  * its textures renamed to game names before SaveORF. The room output options start from the
- * settings file and are then overridden by the command-line flags.
+ * settings file and are then overridden by the command-line flags. Combining the rooms and
+ * writing the special points as faces have a flag for either choice; the last one given counts.
  */
 #include <ostream>
 
@@ -23,13 +24,19 @@
 namespace {
 
 constexpr const char* kConvertUsage =
-    "Usage: meshwright-cli convert IN OUT [--separate-rooms] [--no-special-points]\n"
+    "Usage: meshwright-cli convert IN OUT [--combine-rooms | --separate-rooms]\n"
+    "                              [--special-points | --no-special-points]\n"
     "                              [--special-face-size X] [game data]\n"
     "Converts an OOF model to an ORF room, or an ORF room to an OOF model, by the names'\n"
     "endings. The room options default to the settings file's (Combine Rooms on Output,\n"
     "Output Special Points as Faces, Special Face Size); the options override them. Room\n"
     "texture names are translated through the shipped name table and, when game data is\n"
-    "named, the game's GAM tables; a name no table knows is kept as the bitmap name.\n";
+    "named, the game's GAM tables; a name no table knows is kept as the bitmap name.\n"
+    "  --combine-rooms      one room file for the whole model\n"
+    "  --separate-rooms     one room file per save slot\n"
+    "  --special-points     write the special points as marker faces\n"
+    "  --no-special-points  leave the marker faces out\n"
+    "Of two opposite options the last one given counts.\n";
 
 }  // namespace
 
@@ -40,17 +47,24 @@
     }
     std::vector<std::string> files;
     GameDataOptions gameData;
-    bool separate = false, noPoints = false;
+    // The room options stay empty unless a flag sets them, so that the settings file's value is
+    // overridden only by a choice made on the command line.
+    std::optional<bool> combineRooms;
+    std::optional<bool> pointsAsFaces;
     std::optional<float> faceSize;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The branch is empty because TakeGameDataOption consumes the option, and any value it
         // takes, by itself advancing i.
         if (TakeGameDataOption(args, i, gameData)) {
+        } else if (a == "--combine-rooms") {
+            combineRooms = true;
         } else if (a == "--separate-rooms") {
-            separate = true;
+            combineRooms = false;
+        } else if (a == "--special-points") {
+            pointsAsFaces = true;
         } else if (a == "--no-special-points") {
-            noPoints = true;
+            pointsAsFaces = false;
         } else if (a == "--special-face-size" && i + 1 < args.size()) {
             // The ++i consumes the value. A value that is not a number, or is zero or negative,
             // ends the command with the usage text.
@@ -98,11 +112,10 @@
     // A room names its textures by their game names.
     std::vector<TextureSlot> unused(model.Textures.size());
     ApplyTextureNames(model, gam.GetGAMTexInfo(model, unused));
-    OrfExportOptions options{settings.CombineRooms, settings.SpecialPointsAsFaces,
-                             settings.SpecialFaceSize};
-    if (separate) options.CombineRooms = false;
-    if (noPoints) options.SpecialPointsAsFaces = false;
-    if (faceSize) options.SpecialFaceSize = *faceSize;
+    // Each option given on the command line wins over the settings file's value.
+    const OrfExportOptions options{combineRooms.value_or(settings.CombineRooms),
+                                   pointsAsFaces.value_or(settings.SpecialPointsAsFaces),
+                                   faceSize.value_or(settings.SpecialFaceSize)};
     const OrfExportResult result = SaveORF(model, files[1], options);
     if (!result.Written) {
         err << result.Message << "\n";
